The live board of `apply --watch` breaks when many decoders are under way. With more lines than the terminal has rows, each redraw leaves old lines behind. When standard output is redirected, the board is cut to a width that need not be that of the terminal it is drawn on. It also gives no hint which decoder is stuck.

Keep the board within the rows and columns of the terminal on standard error. When not every decoder fits, show those under way longest and sum up the rest by step. Show how long each listed decoder has been under way, kept current while nothing else happens. Output without a terminal stays as it is.

The board has one line per entry in `running_` and then the count line, and `drawBoard` stores the number of lines in `boardLines_`. `eraseBoard` relies on that number: it returns to column 0, climbs `boardLines_ - 1` rows and clears to the end of the screen. This is correct only if each line takes exactly one row and all those rows are still on the screen. The present lines guarantee neither in every case.

The height is the more obvious failure. Nothing limits the number of lines, and a cursor-up sequence stops at the top row of the screen. Take 30 jobs on a terminal of 24 rows. The board has 31 lines, so its first 7 have already scrolled off when the cursor reaches the bottom. The next erase asks to climb 30 rows but can climb only 23, and the 7 lines above stay in the scrollback for good. Each further redraw adds another 7, and there is a redraw for every step change.

The width fails more quietly. The lines are cut to `console_.width() - 1`, and `Console` documents that width as 80 when the output is no terminal. The board, however, goes to standard error. With standard output sent to a file and a terminal of 60 columns, the cut is probably made at 79 characters. A line of 70 characters then takes two rows but is counted as one, so the erase stops one row short.

Both failures have the same cause: the board is never measured against the terminal it is written to. I therefore ask that terminal directly, with `TIOCGWINSZ` on `STDERR_FILENO`, and use the answer for both directions. Changing what `Console::width()` means would be the wrong remedy, because help texts are wrapped to it and those concern the output stream.

A terminal can report a size of zero, as a pseudo-terminal without a configured size does, and the call can also fail. In either case I keep the present behaviour: the width comes from `console_.width()` with its lower bound of 20, and the number of lines is not limited. Assuming 24 rows instead would hide decoders on the strength of a guess. When the columns are known, the lower bound of 20 no longer applies, because on a narrower window it would bring the wrapping back.

When the rows are known, one is reserved for the count line, since it summarises the whole run. If the jobs fit in the remaining rows, each keeps its line. If they do not, one more row goes to a line for the jobs left out. For 30 jobs on 24 rows that gives 22 job lines, one line for the other 8 and the count line. That makes 24 lines, so the erase climbs 23 rows and arrives exactly at the top.

Next comes the question of which jobs keep a line. Taking the first ones in path order would be simplest, but it could hide the very decoder that hangs, merely because its path sorts late. The person at the board most needs to see the jobs that have taken longest, so I fold away those started last. The jobs that remain are still listed in path order, so lines do not change places merely because the board has become full.

The folded line should say more than a number. `ApplyJob::step()` distinguishes reading, sending and verifying, so the line can read "8 more: 5 reading, 2 sending, 1 verifying", with steps that no job is in left out. On a terminal of a single row there is room only for the count line, and the folded line is dropped too. The count line already carries the number in progress, so the total is not lost.

Both the choice of jobs and the time shown need the moment at which each job started. The session's members are declared in its header, and this one display does not justify widening that class. Each job is a `QObject` that is deleted once it is done, so I record the start on the job as a dynamic property, set in `start` before the job enters `running_`. The value then disappears with the job, and no second map has to be kept in step with `running_`. The clock is `std::chrono::steady_clock`, because a correction of the wall clock must not produce a negative or absurd duration.

The time follows the step text in parentheses. A job 12,999 milliseconds old shows "(12 s)", and one 754,000 milliseconds old shows "(12 min 34 s)". During the first second nothing is added, so a decoder that has just appeared has the same line text as today. Minutes matter here because a decoder that does not answer may occupy a port for a while, and a large count of seconds is hard to read at a glance.

A long file name in the step text could push the time beyond the cut, and then the new information would be missing exactly where the line is crowded. The row helper therefore shortens the text before the time and keeps the time whole as long as the width allows. The text still goes through `VisibleText` and is cut again afterwards, because a control byte grows when it is shown by name. With an empty ending the helper gives the same result as the present two-stage cut, and that is how it treats the count line.

At present the board changes only when something happens, so the time would stand still for a stuck decoder, which is the case it is meant for. A `QTimer` in `exec` redraws the board once a second while `running_` is not empty. It lives on the stack next to the loop that drives it, and it starts only when `terminal_` is true. A watch whose standard error goes to a file therefore gets no additional wake-ups or output, and an idle watch on a terminal writes nothing on a tick.

The size is read at every draw, so a resized window is followed from the next board on, which the timer brings within about a second while jobs run. A board already on the screen is still erased by the number of lines it was drawn with. I accept that, since the terminal itself decides how it rearranges old text on a resize.

A test is best run on a pseudo-terminal with a configured size. It should pin down that with more jobs than rows the board never has more lines than the terminal, that the longest-running job is among those listed, and that the count line is last. A second case should send standard output elsewhere on a terminal of 60 columns and check that no row exceeds 59 characters. A third should set no size and find every job listed. Runs without a terminal must still show no board at all.

@@ -12,10 +12,119 @@
 #include "link/protocol/text.h"
 
 #include <QEventLoop>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
+
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace orv {
+
+namespace {
+
+// How often the board is drawn anew while decoders are under way, so that their times go on.
+constexpr int BoardTickMsecs = 1000;
+
+// The dynamic property of a job that holds when it was started, as SteadyMsecs gives it. It is
+// kept on the job so that it goes when the job goes.
+constexpr char StartedProperty[] = "watchStartedMsecs";
+
+// Milliseconds of a clock that is never set back or forward.
+qint64 SteadyMsecs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+qint64 StartedMsecs(const ApplyJob& job) {
+    return job.property(StartedProperty).toLongLong();
+}
+
+// The size of a terminal in characters; 0 where it is not known.
+struct TerminalSize {
+    int columns = 0;
+    int rows = 0;
+};
+
+// The size of the terminal the board is drawn on. Console::width() tells of the output stream,
+// which may be a file or another terminal.
+TerminalSize BoardTerminalSize() {
+    struct winsize size = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return {};
+    return {size.ws_col, size.ws_row};
+}
+
+// How long a job has been under way, as its line ends: " (12 s)", " (12 min 34 s)"; empty in the
+// first second.
+QString TimeEnding(const ApplyJob& job) {
+    const qint64 seconds = (SteadyMsecs() - StartedMsecs(job)) / 1000;
+    if (seconds < 1)
+        return {};
+    if (seconds < 60)
+        return QStringLiteral(" (%1 s)").arg(seconds);
+    return QStringLiteral(" (%1 min %2 s)")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// One row of the board: the text and its ending in at most `width` characters. The text is cut
+// first, so that the ending stays whole where the width allows it.
+QString BoardRow(const QString& text, const QString& ending, int width) {
+    const int room = std::max(0, width - int(ending.size()));
+    // Cut again afterwards: a control byte shown by its name takes more than one character.
+    const QString shown = VisibleText(text.left(room), VisibleStyle::Terminal).left(room);
+    return (shown + ending).left(width);
+}
+
+// Makes the jobs fit into `rows` rows. When there are more, one row is set aside for the line
+// that sums up the others, and the jobs started last are taken out of `jobs` and returned; those
+// that stay keep their order.
+std::vector<const ApplyJob*> FoldLatest(std::vector<const ApplyJob*>& jobs, int rows) {
+    if (int(jobs.size()) <= rows)
+        return {};
+    std::vector<const ApplyJob*> folded = jobs;
+    std::stable_sort(folded.begin(), folded.end(), [](const ApplyJob* a, const ApplyJob* b) {
+        return StartedMsecs(*a) < StartedMsecs(*b);
+    });
+    folded.erase(folded.begin(), folded.begin() + std::max(0, rows - 1));
+    std::erase_if(jobs, [&folded](const ApplyJob* job) {
+        return std::find(folded.begin(), folded.end(), job) != folded.end();
+    });
+    return folded;
+}
+
+// The jobs without a line of their own, by step: "8 more: 5 reading, 2 sending, 1 verifying".
+QString FoldedText(const std::vector<const ApplyJob*>& jobs) {
+    int reading = 0;
+    int sending = 0;
+    int verifying = 0;
+    for (const ApplyJob* job : jobs) {
+        switch (job->step()) {
+        case ApplyJob::Step::Reading:
+            ++reading;
+            break;
+        case ApplyJob::Step::Sending:
+            ++sending;
+            break;
+        case ApplyJob::Step::Verifying:
+            ++verifying;
+            break;
+        }
+    }
+    QStringList parts;
+    if (reading)
+        parts << QStringLiteral("%1 reading").arg(reading);
+    if (sending)
+        parts << QStringLiteral("%1 sending").arg(sending);
+    if (verifying)
+        parts << QStringLiteral("%1 verifying").arg(verifying);
+    return QStringLiteral("%1 more: ").arg(jobs.size()) + parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 WatchSession::WatchSession(Console& console, DeviceWatch& watch, JobMaker makeJob, Options options)
     : console_(console), watch_(watch), makeJob_(std::move(makeJob)), options_(options) {
@@ -55,6 +164,15 @@
                             .arg(watch_.initialCount()));
     console_.flush();
     drawBoard();
+    // The times on the board go on while nothing else happens. Without a board there is nothing
+    // to keep current, and an idle watch is left alone.
+    QTimer boardTick;
+    connect(&boardTick, &QTimer::timeout, this, [this] {
+        if (!running_.empty())
+            drawBoard();
+    });
+    if (terminal_)
+        boardTick.start(BoardTickMsecs);
     loop.exec();
     loop_ = nullptr;
     eraseBoard();
@@ -97,6 +215,8 @@
     // Ownership passes to the Qt parent; running_ holds only the pointer.
     ApplyJob* job = makeJob_(path).release();
     job->setParent(this); // deleted once done, or with the session
+    // Set before the job enters running_, as the board reads it for every job there.
+    job->setProperty(StartedProperty, SteadyMsecs());
     running_[path] = job;
     connect(job, &PortJob::done, this, [this, job] { jobDone(job); });
     connect(job, &ApplyJob::stepChanged, this, &WatchSession::drawBoard);
@@ -235,7 +355,8 @@
         return;
     // The board ends without a newline, so the cursor sits on its last line. "\r" goes to column
     // 0, "\033[NA" climbs N rows to the first line and "\033[J" clears to the end of the screen.
-    // With 3 lines the result is "\r\033[2A\033[J".
+    // With 3 lines the result is "\r\033[2A\033[J". The climb ends at the top of the screen, so
+    // drawBoard draws no more lines than the terminal has rows, where it knows their number.
     QString erase = QStringLiteral("\r");
     if (boardLines_ > 1)
         erase += QStringLiteral("\033[%1A").arg(boardLines_ - 1);
@@ -247,21 +368,35 @@
     if (!terminal_)
         return;
     eraseBoard();
+    // Asked anew for every board, so that a resized window is followed. A line that wraps would
+    // take two rows: each is cut to the width.
+    const TerminalSize size = BoardTerminalSize();
+    const int width = size.columns > 0 ? std::max(1, size.columns - 1)
+                                       : std::max(20, console_.width() - 1);
+    // There is one line per running job in path order, then the count line, e.g. "2 decoders: 1
+    // changed, 1 unchanged, 0 failed; 1 in progress". Where the jobs are too many for the rows
+    // above the count line, those under way longest keep their lines, since one of them may be
+    // stuck, and one line sums up the others. With an unknown number of rows all are shown.
+    std::vector<const ApplyJob*> shown;
+    for (const auto& [path, job] : running_)
+        shown.push_back(job);
+    std::vector<const ApplyJob*> folded;
+    if (size.rows > 0)
+        folded = FoldLatest(shown, size.rows - 1);
     QStringList lines;
-    // There is one line per running job in path order, then the count line, e.g. "2 decoders: 1
-    // changed, 1 unchanged, 0 failed; 1 in progress".
-    for (const auto& [path, job] : running_)
-        lines << job->name().label + QStringLiteral(": ") + job->stepText() + QChar(0x2026);
+    for (const ApplyJob* job : shown)
+        lines << BoardRow(job->name().label + QStringLiteral(": ") + job->stepText() +
+                              QChar(0x2026),
+                          TimeEnding(*job), width);
+    // A terminal of a single row has room for the count line only.
+    if (!folded.empty() && size.rows > 1)
+        lines << BoardRow(FoldedText(folded), QString(), width);
     QString count = countText();
     if (!running_.empty())
         count += QStringLiteral("; %1 in progress").arg(running_.size());
     if (!watching_)
         count += QStringLiteral("; stopping");
-    lines << count;
-    // A line that wraps would take two rows: each is cut to the width.
-    const int width = std::max(20, console_.width() - 1);
-    for (QString& l : lines)
-        l = VisibleText(l.left(width), VisibleStyle::Terminal).left(width);
+    lines << BoardRow(count, QString(), width);
     console_.printError(lines.join(QLatin1Char('\n')));
     console_.flush();
     boardLines_ = int(lines.size());
